The replaced shmat and shmdt let attachment mistakes pass unnoticed. The words stay readable with their planned content after shmdt, so code that reads the segment too late still gets right answers in the tests, although on a real system that memory is gone. Every attach also shares one address, and a later get changes words that are still attached.

Give each successful attach its own address and content, make the planned content disappear at its detach, and record an already detached address as "detached segment", as in "shmdt(detached segment)". Return values and the other recorded texts stay as they are.

The weakness sits in how the replacement hands out memory. A successful shmat returns currentState.words, the address of one global array, and shmdt only records its call and returns 0. Nothing happens to the array on a detach, so the planned words can be read through the old pointer for as long as nobody asks for the segment again.

On a real system shmdt unmaps the memory, and a later read through that address normally ends the process. The replacement is more forgiving than the platform in exactly the place where code under test is likely to go wrong. If someone moves a read of the backplane type below the detach, the recorded calls are the same and the value is the same, so the tests have nothing to object to.

Take a plan of segmentOf(1, 4) as an example. After the get and the attach, the returned pointer shows 1, 4 and 0. After the detach the present code still shows 1, 4 and 0 through that pointer. With the change it shows 0xDEADDEAD three times, so a late read gets neither the planned valid word nor the planned type.

The shared array has a second effect. Each shmget copies the next planned state into the current state, and the attached pointer points into that same state. With the plan segmentOf(1, 3) followed by noSegment(), a caller that is still attached from the first get sees 1, 3, 0 turn into 1, 0, 0 at the second get, because those are the default words of a SegmentState. Once each attach has its own copy, the first pointer keeps showing 1, 3, 0 until it is detached.

The smallest remedy would be to overwrite currentState.words inside shmdt. I decide against it for two reasons. A second attach without a new get would then return the overwritten words instead of the planned ones. In addition, the next get would fill the same array again, so a stale pointer from an earlier read would come back to life and look correct during the next read.

So I give each successful attach an Attachment of its own, which holds a copy of the words and a flag that says whether it is still attached. The plan and the current state remain what the next attach is answered from, and the copy is what the code under test sees. A detach can then spoil the copy without touching the plan.

The copies live in a std::deque and are never removed. The deque matters because emplace_back at its end leaves the addresses of the existing elements unchanged, whereas a std::vector could move them while a caller still holds a pointer. Keeping the detached copies means that a late read is a defined read of a known value and not a read of freed memory, and that no address is handed out twice. The cost is a few words of memory per attach, which is acceptable in a test program.

I also consider mapping real pages and protecting them on detach, so that a late read faults as it does on the platform. That would be more faithful, but a fault ends the whole test program and hides the results of the tests that follow. A conspicuous value lets a test fail with an ordinary comparison. The limit is that the test must depend on the words that are read late, and tests of a configuration reader probably do.

The value for detached words should be one that no sensible plan contains. Zero is a poor choice, since 0 is a plausible backplane type and also the default of the last word. 0xDEADDEAD is far from the small numbers the tests plan, and it is easy to recognise in a debugger or in a failure message.

The recorded text needs a matching distinction. Today pointerText answers "segment" whenever the pointer equals currentState.words, so two detaches of one address after one attach are recorded as "shmdt(segment)" twice. With the change the first is still "shmdt(segment)", and the second becomes "shmdt(detached segment)". shmdt must build its text before it marks the copy as detached, otherwise even the first, correct detach would carry the new wording.

The checks for NULL and for the address of a failed attach come before the lookup in pointerText, so those two texts stay as they are, and an address that belongs to no attachment is still "something else". The lookup runs from the newest attachment backwards, because a detach usually concerns the latest attach. A long test run with many kept copies therefore finds the usual address at once.

I leave the return value of shmdt alone. The real call fails with EINVAL for an address that is not attached, and it is tempting to copy that here too. However, a detach of -1 after a failed attach is part of the documented record, and code under test may react to a failing detach. Returning 0 for every address keeps those courses as they are, and the recorded text already exposes the mistake.

Existing expectations should hold. The tests compare the recorded calls with segmentReads, whose every read is a get, an attach and one detach, and in that order the detach always meets an attachment that is still live. The one assumption is that the library copies what it needs before it calls shmdt. It probably does, since it could not work on a real segment otherwise, but a run of the port configuration tests has to confirm it.

A test of the replacement itself should pin down four things. The words behind an attached pointer equal the planned ones, and they no longer do so after the detach. Two attaches give different addresses, and detaching one leaves the words of the other intact. A get that meets another state does not alter words that are still attached. A repeated detach returns 0 and is recorded as "shmdt(detached segment)". The comments that speak of one shared set of words have to be corrected as well, because they would otherwise describe behaviour that is gone.

@@ -2,16 +2,21 @@
  * Replaces shmget, shmat and shmdt with extern "C" definitions of default visibility, and records
  * each call as text. A test plans a list of SegmentState values with setSegments; each shmget
  * copies the next planned state into the one global current state, and stays on the last one once
- * it is reached. shmat and shmdt answer from that current state, so the address a successful
- * attach returns is always that of the same global words, whose content each shmget overwrites.
+ * it is reached. shmat answers from that current state: each successful attach copies its words
+ * into memory of its own and returns the address of that copy. shmdt overwrites the copy with
+ * detachedWord, so code that goes on reading a segment after the detach no longer finds the planned
+ * content there. The copies are kept until the program ends, so an old address stays readable and
+ * is never handed out a second time.
  * setSegments must run before the first shmget: on an empty plan, at() throws inside a noexcept
  * function, which ends the program.
  */
 #include "SegmentCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include <sys/ipc.h>
@@ -22,12 +27,58 @@
 std::vector<SegmentState> plannedStates;
 // Index of the state the next shmget takes; it stops at the last index of the plan.
 std::size_t nGets = 0;
-// The state met by the latest get; shmat returns its words, and pointerText compares pointers with
-// them.
+// The state met by the latest get; each successful shmat hands out a copy of its words.
 SegmentState currentState;
 // The text of every call since the last setSegments or takeSegmentCalls.
 std::vector<std::string> calls;
 
+// What each word of a copy holds after its detach: far from the small numbers that tests plan, and
+// easy to recognise in a failure message.
+constexpr std::uint32_t detachedWord = 0xDEADDEAD;
+
+// What one successful shmat handed out.
+struct Attachment {
+    // The same array type as in SegmentState, so the copy always has room for all planned words.
+    decltype(SegmentState::words) words;
+    bool attached;
+};
+
+// Every attachment ever made, the detached ones included. A deque, because growing at the end
+// leaves the addresses of its elements as they are, and callers hold such addresses.
+std::deque<Attachment> attachments;
+
+// Makes a new attachment with the words of the state, and returns their address.
+std::uint32_t* attach(const SegmentState& state)
+{
+    attachments.emplace_back();
+    Attachment& attachment = attachments.back();
+    std::copy(std::begin(state.words), std::end(state.words), std::begin(attachment.words));
+    attachment.attached = true;
+    return attachment.words;
+}
+
+// The attachment whose words start at the address, detached or not; nullptr if there is none.
+Attachment* findAttachment(const void* address)
+{
+    // The newest come first, since a detach usually follows its own attach.
+    const auto found = std::find_if(attachments.rbegin(), attachments.rend(), [address](const Attachment& candidate) {
+        return candidate.words == address;
+    });
+    return (found == attachments.rend()) ? nullptr : &*found;
+}
+
+// Takes the planned content away from whoever still reads at the address. An address that no attach
+// returned is left alone.
+void detach(const void* address)
+{
+    Attachment* attachment = findAttachment(address);
+    if (attachment == nullptr) {
+        return;
+    }
+    std::fill(std::begin(attachment->words), std::end(attachment->words), detachedWord);
+    attachment->attached = false;
+}
+
 void* failedAttach()
 {
     // The address (void*)-1, which shmat returns on failure.
@@ -44,7 +95,11 @@
     if (pointer == failedAttach()) {
         return "-1";
     }
-    return (pointer == currentState.words) ? "segment" : "something else";
+    const Attachment* attachment = findAttachment(pointer);
+    if (attachment == nullptr) {
+        return "something else";
+    }
+    return attachment->attached ? "segment" : "detached segment";
 }
 
 std::string octal(int flags)
@@ -83,12 +138,16 @@
         errno = EACCES;
         return failedAttach();
     }
-    return currentState.words;
+    // A copy for this attach alone: neither a later get nor another detach changes it.
+    return attach(currentState);
 }
 
 __attribute__((visibility("default"))) int shmdt(const void* address) noexcept
 {
     calls.push_back("shmdt(" + pointerText(address) + ")");
+    // Only after the call is recorded, so the first detach of an address reads "shmdt(segment)" and
+    // a repeated one "shmdt(detached segment)".
+    detach(address);
     // Every detach succeeds, whatever the address.
     return 0;
 }
@@ -150,8 +209,8 @@
 {
     std::vector<std::string> reads;
     for (std::size_t i = 0; i < count; ++i) {
-        // Id 7 is the default id of SegmentState, and "segment" is what pointerText gives for the
-        // current words.
+        // Id 7 is the default id of SegmentState, and "segment" is what pointerText gives for an
+        // attachment that is not detached yet.
         reads.insert(reads.end(), {"shmget(5678, 12, 0666)", "shmat(7, NULL, 0)", "shmdt(segment)"});
     }
     return reads;
